In the frei0r parameters, the rule for which index belongs to which stored value is written out twice, once for setting and once for getting. The conversion between frei0r's types and ours is repeated beside it in several cases. Whoever adds or moves a parameter has to change both places alike, and if they miss one, a host reads back a different value from the one it set. Please state the mapping once, for both directions, and keep the conversions apart from it, one per type and direction. Hosts must notice no difference: accepted values, ignored input and returned texts stay as they are.

setParameter and getParameter each carry a full switch over the same indices: kQuality, kOpacity, kOpaqueOutside, and a default case that treats anything below kQuality as a corner coordinate. Each case does two jobs at once. It picks a member of Parameters, and it converts between that member and the type that frei0r passes through a void pointer. The first job is identical in both functions, so the mapping from index to member exists twice.

The duplication matters because neither the compiler nor the code connects the two switches. If someone adds a parameter to setParameter and forgets getParameter, the new index falls into the default case there, fails the kQuality test, and leaves the host's memory untouched. If someone swaps two cases in only one of the functions, a host that writes an opacity reads back the value of a different parameter. Both mistakes compile, because a static_cast from a void pointer accepts whatever type the case names.

The conversions have a smaller version of the same problem. The cast to f0r_param_double appears in the kOpacity case and again in the default case, in both functions. There are really only three kinds of member here: double, bool and host::Quality. The type of the member already determines how its value has to be read or written, so a case label should not have to repeat that decision.

I therefore separate the two jobs. A template named withField takes the parameters, an index and a callable, and calls the callable with a reference to the member that the index stands for. Conversion moves into two overload sets, toHost and fromHost, with one overload per member type in each. setParameter then passes a lambda that calls fromHost, getParameter passes one that calls toHost, and overload resolution chooses the right conversion from the type of the reference.

withField is a template over the parameters type as well as over the callable, since setParameter has a mutable object and getParameter a const one. Deduction gives Parameters in the first case and const Parameters in the second, so the getter's lambda receives only const references and the compiler still rejects an accidental write there. Without the template I would need either two copies of the mapping, which is the problem I want to remove, or a const_cast in the getter.

Another option is to put a pair of function pointers into every row of the description table. That would tie name, type and access together, which is attractive, but the corner coordinates live in one array, so each of their rows would need its own instantiated accessor. Every row would grow for the sake of three members that are not coordinates. A std::variant of member pointers has the same difficulty, because a pointer to member cannot designate a single element of the coordinates array. A short chain of comparisons in one function is easier to read and handles the array naturally.

The handling of unknown indices has to survive exactly. Today both functions return early for a negative index, and an index above kOpaqueOutside reaches the default case and fails its test. In withField the coordinate branch requires index >= 0 as well as index < kQuality, and there is no final else, so in both situations the callable never runs. The lower bound is essential now that the early return tests only the pointer: without it, -1 would be converted to a huge std::size_t and index far outside the array. The null check on value stays in the two public functions, because it concerns the host's pointer and not the mapping.

Quality is the one conversion with real content. A string parameter arrives as a pointer to a char pointer, and a null text must still be ignored, so fromHost for host::Quality reads the pointer first and returns if it is null. After that it runs the loop that setQuality has now, with the same exact, case-sensitive comparison, and assigns through the field pointer. This replaces setQuality, whose only remaining use would be from that overload. In the other direction, toHost still hands out the static text from kQualityNames, with the same const_cast and the comment that justifies it.

Two inputs show that the results agree. Suppose the host sets kOpaqueOutside with a double of 0.5. The present switch evaluates 0.5 >= 0.5 and stores true, and a later get writes 1.0. With the new lines, withField passes a reference to is_opaque_outside, the bool overload of fromHost performs the same comparison and stores true, and the bool overload of toHost writes 1.0. A value of 0.49 gives false and 0.0 both ways.

For the second input, take kQuality with the text "Best" while the quality is High. Now, setQuality compares "Best" with each name, finds no match because of the capital letter, and leaves High in place, so a get returns "high". The new overload goes through the same comparisons and also leaves High. With "best" both versions store host::Quality::Best and return "best". I do not want to loosen the matching here, since this work should have no effect that a host can observe.

The signatures of setParameter and getParameter stay as they are, which is what the plugin entry points need: they pass the host's index and value pointer straight through. The comment at the top of the file says that the two functions switch on the order of the descriptions, and that stops being true, so it has to name withField instead. The order of the descriptions themselves still has to be kept by hand. I leave that alone, because checking it is a separate concern from stating the access rule once.

A test should pin down the round trip for every index: set a distinct value, get it back, and confirm that no other parameter has changed. That would expose two indices that share a member in withField immediately, including two coordinates that land in the same element. It should also cover the ignored inputs, namely a negative index, an index just above kOpaqueOutside, a null value, a null text and an unknown quality name. For the getter, it should check that an unknown index leaves the destination as it was.

@@ -1,7 +1,7 @@
 /*
  * Maps frei0r's flat parameter indices onto Parameters. Indices below kQuality are corner
  * coordinates, followed by quality, opacity and opaque outside. kInfos describes them in the same
- * order that setParameter and getParameter switch on. cornersIn turns the stored coordinates into
+ * order, and withField finds the field of each. cornersIn turns the stored coordinates into
  * pixels when a frame is drawn.
  */
 #include "bridges/frei0r/Parameters.h"
@@ -34,6 +34,21 @@
 #undef X_RANGE
 #undef Y_RANGE
 
+// Calls `use` with a reference to the field that the index stands for. An unknown index, negative
+// or too large, calls nothing. `Fields` is Parameters or const Parameters.
+template <typename Fields, typename Use>
+void withField(Fields& parameters, int index, Use use) {
+  if (index == kQuality) {
+    use(parameters.quality);
+  } else if (index == kOpacity) {
+    use(parameters.opacity);
+  } else if (index == kOpaqueOutside) {
+    use(parameters.is_opaque_outside);
+  } else if (index >= 0 && index < kQuality) {
+    use(parameters.coordinates[static_cast<std::size_t>(index)]);
+  }
+}
+
 // The position of each name is cast to and from host::Quality, so this order must match that
 // enum's values.
 constexpr std::array<std::string_view, 3> kQualityNames{"standard", "high", "best"};
@@ -46,11 +61,40 @@
   return std::abs(pixels - whole) <= kReach ? whole : pixels;
 }
 
-void setQuality(Parameters* parameters, std::string_view name) {
+// toHost writes a field to the host's `value`, and fromHost reads one from there. The field's type
+// selects the overload, and with it the frei0r type that `value` points to.
+void toHost(double field, void* value) {
+  *static_cast<f0r_param_double*>(value) = field;
+}
+
+void toHost(bool field, void* value) {
+  *static_cast<f0r_param_bool*>(value) = field ? 1.0 : 0.0;
+}
+
+void toHost(host::Quality field, void* value) {
+  // The interface's type is not const, but hosts do not change the text.
+  *static_cast<char**>(value) = const_cast<char*>(kQualityNames[static_cast<std::size_t>(field)].data());
+}
+
+void fromHost(const void* value, double* field) {
+  *field = *static_cast<const f0r_param_double*>(value);
+}
+
+void fromHost(const void* value, bool* field) {
+  // frei0r passes booleans as doubles, so 0.5 and above counts as true.
+  *field = *static_cast<const f0r_param_bool*>(value) >= 0.5;
+}
+
+void fromHost(const void* value, host::Quality* field) {
+  // For a string parameter, `value` points to a char pointer. A null text is ignored.
+  const char* const name = *static_cast<const char* const*>(value);
+  if (name == nullptr) {
+    return;
+  }
   for (std::size_t i = 0; i < kQualityNames.size(); ++i) {
     // The match is exact and case-sensitive. An unknown name leaves the quality unchanged.
     if (name == kQualityNames[i]) {
-      parameters->quality = static_cast<host::Quality>(i);
+      *field = static_cast<host::Quality>(i);
     }
   }
 }
@@ -72,52 +116,14 @@
 }
 
 void setParameter(Parameters* parameters, int index, const void* value) {
-  // A negative index is ignored here. An index above kOpaqueOutside reaches the default case and
-  // fails the kQuality test there.
-  if (value == nullptr || index < 0) {
-    return;
-  }
-  switch (index) {
-    case kQuality:
-      // For a string parameter, `value` points to a char pointer. A null text is ignored.
-      if (const char* const name = *static_cast<const char* const*>(value)) {
-        setQuality(parameters, name);
-      }
-      return;
-    case kOpacity:
-      parameters->opacity = *static_cast<const f0r_param_double*>(value);
-      return;
-    case kOpaqueOutside:
-      // frei0r passes booleans as doubles, so 0.5 and above counts as true.
-      parameters->is_opaque_outside = *static_cast<const f0r_param_bool*>(value) >= 0.5;
-      return;
-    default:
-      if (index < kQuality) {
-        parameters->coordinates[static_cast<std::size_t>(index)] = *static_cast<const f0r_param_double*>(value);
-      }
+  if (value != nullptr) {
+    withField(*parameters, index, [value](auto& field) { fromHost(value, &field); });
   }
 }
 
 void getParameter(const Parameters& parameters, int index, void* value) {
-  if (value == nullptr || index < 0) {
-    return;
-  }
-  switch (index) {
-    case kQuality:
-      // The interface's type is not const, but hosts do not change the text.
-      *static_cast<char**>(value) =
-          const_cast<char*>(kQualityNames[static_cast<std::size_t>(parameters.quality)].data());
-      return;
-    case kOpacity:
-      *static_cast<f0r_param_double*>(value) = parameters.opacity;
-      return;
-    case kOpaqueOutside:
-      *static_cast<f0r_param_bool*>(value) = parameters.is_opaque_outside ? 1.0 : 0.0;
-      return;
-    default:
-      if (index < kQuality) {
-        *static_cast<f0r_param_double*>(value) = parameters.coordinates[static_cast<std::size_t>(index)];
-      }
+  if (value != nullptr) {
+    withField(parameters, index, [value](const auto& field) { toHost(field, value); });
   }
 }
 
